Some icon files leave the colour depth of an image at 0 in the directory, although the image's own data state it. Such an image is recorded with a depth of 0, so choosing between images of equal size cannot favour the one with most colours. Where the directory gives 0, the depth should come from the image data, whether bitmap or PNG. Depths the directory does state must stay as they are, and no icon that loads today may be refused.

ReadIcon takes BitCount straight from the two bytes at offset 6 of the directory entry and stores whatever it finds. Some icon writers leave that field at 0, because the image data carry the depth anyway. The value matters, because BestIcon promises to prefer the image with most colours among those of the exact size. If several images of one size all carry a depth of 0, that preference has nothing to work with, and the choice probably falls to their order in the file. The Windows code that turns a picture into a system icon asks BestIcon for its image, so a user could see a 4-bit picture where a 32-bit one is available.

The image data are the right source for the missing value. An icon image is normally stored as a bitmap with a 40-byte header, whose depth is at offset 14, or as a PNG, whose first chunk holds the bits per channel at offset 24 and the colour type at offset 25. The directory entry also has a colour count, but that says nothing useful about deeper images. I consult the data only when the directory gives 0, because overriding a stated depth could change the choice for files that already work as their writers intended.

The lookup has to come after the range check. That check already demands a Length of at least 40 and an Offset and Length that fit into the file, so every byte up to offset 39 of the image exists. The furthest byte I read is at offset 25, so no further length test is needed. Reading the depth before the check would use an Offset that nobody has verified.

Take two 32 x 32 images whose directory depths are both 0, the first with 4 in its bitmap header and the second with 32. At present both are recorded with BitCount 0; with the change they get 4 and 32, and BestIcon(32) can pick the second. For a PNG with 8 bits per channel and colour type 6, the result is 8 times 4, which is 32. With 16 bits per channel the product is 64, so I cap it at 32, because BestIcon relies on depths below 64. Data with an unknown header, or a bitmap depth above 32, leave the value at 0, so unusual contents do not make an icon fail to load.

A test should pin down the two-image case with the shallower image first, since order alone must not produce the right answer. It should also cover a PNG image with 16 bits per channel, and an entry whose directory depth is not 0 but differs from its header, where the directory value has to survive. One more case should give a 0 depth together with filler data and expect the icon to load with BitCount 0.

@@ -17,6 +17,28 @@
 // Neither reader checks bounds; callers must first make sure that the bytes exist.
 uint32_t U16(const std::string& b, size_t at) { return base::LoadLe16(b.data() + at); }
 uint32_t U32(const std::string& b, size_t at) { return base::LoadLe32(b.data() + at); }
+
+// The colour depth that the icon image at `at` states in its own data, or 0 if it states none that
+// is usable. Callers must first make sure that 40 bytes exist there.
+int DepthFromImageData(const std::string& b, size_t at) {
+    if (b.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The first chunk of a PNG holds the bits per channel and then the colour type, which tells
+        // the number of channels. Grey and palette images have one.
+        uint32_t channels = 1;
+        switch (uint8_t(b[at + 25])) {
+            case 2: channels = 3; break;  // RGB
+            case 4: channels = 2; break;  // grey with alpha
+            case 6: channels = 4; break;  // RGB with alpha
+        }
+        uint32_t depth = uint8_t(b[at + 24]) * channels;
+        // 16 bits per channel can make 64, but BestIcon needs depths below that.
+        return depth > 32 ? 32 : int(depth);
+    }
+    // Otherwise the data should begin with a bitmap header of 40 bytes.
+    if (U32(b, at) != 40) return 0;
+    uint32_t depth = U16(b, at + 14);
+    return depth > 32 ? 0 : int(depth);
+}
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
@@ -63,6 +85,9 @@
         // offset and length in 32 bits could.
         if (image.Length < 40 || image.Offset > b.size() || image.Length > b.size() - image.Offset)
             fail("image " + std::to_string(i + 1) + " lies outside the file");
+        // Some writers leave the depth at 0 in the directory. The check above guarantees the 40
+        // bytes of image data that are needed to look it up there.
+        if (image.BitCount == 0) image.BitCount = DepthFromImageData(b, image.Offset);
         icons_.push_back(image);
     }
     // At least one image was read, as BestIcon requires. The picture reports the size of the one
